Several checks in the patch embedding tests can pass without checking what they claim. The host tensor comparison looks at the elements inside the planned blocks, so an element that belongs to no block goes unnoticed, and a wrong host offset makes the test read outside the tensor's bytes. The lifetime check on the GEMM blocks passes when a block has no Home record. The full-size test only sums shard rows, so overlapping shards can hide a gap. These cases should fail with a clear message, because a planner regression of this kind would otherwise stay green.

The common fault in these checks is that they walk over what the planner produced and never ask whether it produced enough. A loop over blocks, records or shards says nothing about the ones that are absent. I want each of these loops to end with a statement about completeness, so that an incomplete plan fails in the same place where a wrong one already does.

The first case is expect_blocked_f16. It requires one slice per block, then decodes each block and counts mismatches. If the planner drops a block together with its slice, the two counts still agree and the remaining elements still match. The comment above the function says that it compares every element, but it really compares every element of the blocks it is given.

Take the position bias for one tiny image, whose shape is 16 x 128, and suppose the blocks are 16 x 64. If only the block for columns 0 to 63 survives, along with its slice, the present code compares 1 with 1, finds 0 mismatches and passes. Half of the tensor is never looked at. With a coverage map over the 16 x 128 shape, the same input leaves 16 x 64 = 1024 elements unmarked, and the check fails with that count.

The coverage map takes its size from binding.shape, because the test already pins the shape of all three inputs and that shape is independent of the block list. Summing rows times columns over the blocks would be shorter, but a duplicated block could then make up for a missing one, which is the weakness I am trying to remove. A flag per logical element does not have that problem. I only require that each element is covered at least once and do not forbid repeats, since the values read from a repeated block are compared anyway.

The same function also trusts host_offset completely. It adds the offset to bytes.data() and reads two bytes per element without comparing the result with bytes.size(). A wrong offset therefore leads to a read outside the span, which is undefined behaviour in the test or, for the first two tensors, a silent read of the neighbouring tensor's bytes. I check the offset against the span first and then the block's size against what remains, so that the subtraction cannot wrap around. For example, an offset of 4096 into the 4096-byte position bias of one tiny image passes the first comparison but fails the second for any block that is not empty.

The coverage map brings a bound of its own. A block that reaches past the shape would index outside the vector, or mark an element of the next row when only its column range is too large. Both ends of the block are therefore compared with the shape before any element is decoded. These comparisons have to be ASSERT_LE and not EXPECT_LE, because continuing after a failure would perform exactly the access that they guard against. The helper returns void, so a fatal assertion is allowed there, as the existing ASSERT_EQ on the slice count shows.

The second case is the lifetime loop over left_blocks, right_blocks and output_blocks. The expectation on live_until sits inside a condition that selects Home records of the block's tensor. If a block has no such record, the condition is never true and nothing is expected of that block. I keep the expectation for every matching record and also remember whether one of them lies on the block's own tile. AllocationRecord describes Home as the tensor's own storage, so a block that the planner places on a tile probably always has one there.

I considered requiring the record's address to equal the block's address as well. The loop is about lifetimes, though, and expect_blocked_f16 already ties slice addresses to block addresses for the host tensors. Matching the tensor and the tile is enough to stop the check from being empty. I accept only Home records here, because widening the condition to aliases would change which lifetimes the loop examines.

The third case is the full-size vision tower. That test adds up shard.rows and compares the total with 729. Two shards of 365 and 364 rows that both start at row 0 give 729 and pass, although rows 365 to 728 belong to no shard. The tiny test already does better, since it compares each row_start with the running total and checks the column count. Applied to the same two shards, that rule expects the second one to start at row 365, finds 0 and fails.

Instead of writing the stricter loop a second time, I move it into one helper that takes the expected rows and columns, and both tests call it. The tiny test keeps exactly the conditions it has now, with sizes.rows and 128. The full-size test passes 729 and 1152. PatchEmbeddingPlan documents output_shards as R rows by H columns, so 1152 columns per shard follows from the configuration and not from how the planner happens to split the rows. An empty shard list still fails, because the running total stays at 0.

The failure texts should let a reader find the fault without a debugger. The coverage and bounds checks name the binding, and the bounds checks also give the block's position in the list. The lifetime check names the tensor and the tile. The existing report of the first three mismatches keeps its wording and its limit, because that limit is what keeps a completely wrong tensor from flooding the output.

No planner code has to change, and no existing expectation becomes weaker. The new code calls std::count and names std::span and std::vector, so I include their headers directly; the file already calls std::find_if, which needs algorithm too. What remains is to run both batch sizes and the full-size case. If one of the new checks fails there, the plan itself deserves a look before anyone relaxes the test.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "embedding_fixture.hpp"
 #include "ipu_common/half.hpp"
@@ -138,18 +141,32 @@
 }
 
 // Decodes a blocked FP16 host tensor and compares every element with the
-// FP16 rounding of `expected` at its logical (row, column).
+// FP16 rounding of `expected` at its logical (row, column). Also fails when a
+// slice leaves `bytes`, a block leaves the binding's shape, or an element of
+// that shape lies in no block.
 void expect_blocked_f16(const ipu_package::Binding& binding, std::span<const std::byte> bytes,
                         std::span<const BlockPlacement> blocks, ipu_runtime::blocked_data::BlockOrder order,
                         const std::function<float(std::size_t, std::size_t)>& expected) {
   // There is one slice per block, in the same order. A count mismatch would pair every later slice
   // with the wrong block, so it stops the check.
   ASSERT_EQ(binding.slices.size(), blocks.size()) << binding.name;
+  ASSERT_EQ(binding.shape.size(), 2u) << binding.name;
+  const std::size_t rows = binding.shape[0];
+  const std::size_t columns = binding.shape[1];
+  // One flag per logical element, set when a block holds it.
+  std::vector<bool> covered(rows * columns, false);
   std::size_t mismatches = 0;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const BlockPlacement& block = blocks[b];
     EXPECT_EQ(binding.slices[b].tile_address, block.address);
-    const std::byte* at = bytes.data() + binding.slices[b].host_offset;
+    // The reads below and the coverage flags rely on these bounds, so a violation stops the check.
+    const std::size_t offset = binding.slices[b].host_offset;
+    const std::size_t block_bytes = std::size_t{block.rows} * block.columns * 2;
+    ASSERT_LE(offset, bytes.size()) << binding.name << " block " << b;
+    ASSERT_LE(block_bytes, bytes.size() - offset) << binding.name << " block " << b;
+    ASSERT_LE(std::size_t{block.row_start} + block.rows, rows) << binding.name << " block " << b;
+    ASSERT_LE(std::size_t{block.column_start} + block.columns, columns) << binding.name << " block " << b;
+    const std::byte* at = bytes.data() + offset;
     // Elements are read as consecutive 2-byte FP16 values from the slice's host offset, in the
     // order BlockOrder gives for a block of this shape. Each is placed at its logical coordinate
     // through the block's starting row and column.
@@ -158,16 +175,33 @@
           std::uint16_t bits = 0;
           std::memcpy(&bits, at, 2);
           at += 2;
-          const float want = expected(block.row_start + r, block.column_start + c);
+          const std::size_t row = block.row_start + r;
+          const std::size_t column = block.column_start + c;
+          covered[row * columns + column] = true;
+          const float want = expected(row, column);
           // Only the first three mismatches are reported one by one; the total is checked after
           // the loop.
           if (bits != ipu_common::f32_to_f16_bits(want) && ++mismatches <= 3) {
-            ADD_FAILURE() << binding.name << " (" << block.row_start + r << ", " << block.column_start + c
-                          << ")";
+            ADD_FAILURE() << binding.name << " (" << row << ", " << column << ")";
           }
         });
   }
   EXPECT_EQ(mismatches, 0u) << binding.name;
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0)
+      << binding.name << " has elements that no block covers";
+}
+
+// Checks that the row shards run contiguously from row 0, end exactly at `rows` and each hold
+// `columns` columns. A sum of shard rows alone would let an overlap hide a gap.
+void expect_contiguous_shards(std::span<const ipu_compiler::rowwise::RowShardPlacement> shards,
+                              std::size_t rows, std::size_t columns) {
+  std::size_t next_row = 0;
+  for (const auto& shard : shards) {
+    EXPECT_EQ(shard.row_start, next_row);
+    EXPECT_EQ(shard.columns, columns);
+    next_row += shard.rows;
+  }
+  EXPECT_EQ(next_row, rows);
 }
 
 // The parameter is the batch size handed to sizes_of: one image or two.
@@ -294,24 +328,20 @@
       set.inputs[2], bytes.subspan(patches_bytes + weight_bytes), bias_blocks, 7,
       [&](std::size_t row, std::size_t n) { return position[(row % 16) * 128 + n] + bias[n]; });
 
-  // The row shards cover every row with all columns; the GEMM operands end.
-  std::size_t rows = 0;
-  // Shards must run contiguously from row 0 and end exactly at sizes.rows.
-  for (const auto& shard : out.output_shards) {
-    EXPECT_EQ(shard.row_start, rows);
-    EXPECT_EQ(shard.columns, 128);
-    rows += shard.rows;
-  }
-  EXPECT_EQ(rows, sizes.rows);
+  // The row shards cover every row with all columns.
+  expect_contiguous_shards(out.output_shards, sizes.rows, 128);
   // Home records of the GEMM operand and output blocks have live_until equal to the phase count,
-  // so they stay live to the end of the schedule.
+  // so they stay live to the end of the schedule. Each block must have such a record on its own
+  // tile; without one the lifetime check would pass with nothing to look at.
   for (const auto* list : {&out.plan.left_blocks, &out.plan.right_blocks, &out.plan.output_blocks}) {
     for (const BlockPlacement& block : *list) {
+      bool home_on_tile = false;
       for (const AllocationRecord& r : schedule.allocations) {
-        if (r.tensor == block.tensor && r.kind.is_home()) {
-          EXPECT_EQ(r.live_until, schedule.phases.size());
-        }
+        if (r.tensor != block.tensor || !r.kind.is_home()) continue;
+        EXPECT_EQ(r.live_until, schedule.phases.size());
+        home_on_tile = home_on_tile || r.tile == block.tile;
       }
+      EXPECT_TRUE(home_on_tile) << "tensor " << block.tensor.value << " on tile " << block.tile;
     }
   }
   // The schedule must pass validate_allocations and lower to one program for each of the 1472
@@ -332,9 +362,7 @@
   // For one image, this is 729 x 640 patches, a 640 x 1152 weight and a 729 x 1152 position bias,
   // at 2 bytes each.
   EXPECT_EQ(out.host_tensors.input_bytes.size(), (729u * 640 + 640u * 1152 + 729u * 1152) * 2);
-  std::size_t rows = 0;
-  for (const auto& shard : out.output_shards) rows += shard.rows;
-  EXPECT_EQ(rows, 729u);
+  expect_contiguous_shards(out.output_shards, 729, 1152);
   ipu_compiler::validate_allocations(out.plan.schedule);
   EXPECT_EQ(
       ipu_compiler::lower_tile_programs_for_codegen(out.plan.schedule, ipu_exchange::Topology::c600()).size(),
